The FileSS tests for block and stream files judge a raw read by halves. Some reads check the number reported but not the bytes delivered, others compare a fixed number of bytes without checking the number, so a faulty read could pass. If a read fails, the comparison that follows may use memory that was never filled. Each successful raw read in the block and stream tests should have its result, its count and its bytes checked together, without touching unread memory. Reading two records at once and reading a file in pieces to its end should be covered too.

GetBuf gives three pieces of information: whether the call succeeded, how many records it read, and the bytes in the caller's buffer. A test of a raw read is only sound if it looks at all three. The present lines rarely do, and which of the three is missing differs from one place to the next.

The read after seek(2) and the two-byte write asks for 8 bytes into b and checks that n is 6, but b itself is never looked at. A GetBuf that sets n to 6 and returns true without filling the buffer would pass. The read after seek(8) has the same gap: n must be 2, yet nobody asks whether the two bytes are the right ones.

The opposite gap is in the first read of the read-only object. There the test compares QByteArray(b, 4) with "01xy" and ignores n. The stream test does the same with three bytes and "abc". A call that fills the buffer correctly but reports a wrong count goes unnoticed, although a caller depends on that count to know how much of its buffer is valid.

The second problem is what happens when a read fails. The checks are EXPECT macros, so the test goes on after a failed GetBuf, and the next line builds a QByteArray from b. That array has no initial value, so the comparison may read indeterminate memory. The test is already red by then, but the second message reports garbage. ersterLesevorgang has a related weakness: it builds its result from buf with int(n) and never checks that n fits into the 64 bytes.

I considered adding the missing EXPECT_EQ at each site. That would close the first gap but not the second, because every comparison would still need its own protection against a failed or short read. Turning the checks into ASSERT macros would avoid the unread memory, but the first failure would then end the whole test and hide the checks after it. A small function that performs one read and returns all three results solves both problems in one place, and ersterLesevorgang can use it as well.

So lies calls GetBuf and returns a Lesung with ok, n and daten. It copies only as many bytes as the count covers, and only when the call succeeded and the count lies between 1 and w. Otherwise daten stays empty, and a comparison with expected bytes fails cleanly. A successful call with a count outside that range is also reported inside lies. I do not make any demand on n after a failed read there, because nothing I know of the class settles the count for every kind of refusal, such as a stream opened for writing only. The checks that expect 0 stay at the places that have them today.

The starting value of the count matters for those checks. The test on the empty file sets n to 99 first, so that the 0 afterwards must come from the call. The read past the end relies on the 2 left over from the read before it. lies starts the count at -1 for every call, which gives both places the same protection, and the comment about the 99 has to change accordingly.

The record size needs its own parameter. GetBuf takes a count of records, but the buffer must hold count times record size. In the present test r5 is exactly five bytes long, so a GetBuf that writes too much would damage the stack instead of failing a check. lies allocates w times satz bytes plus four more filled with '#', and checks that those four are unchanged. An overrun of up to four bytes thus becomes an ordinary test failure; a larger one still changes the four bytes, but it also leaves the buffer.

I deliberately do not check the unused part inside the requested room. When 8 bytes are requested and 6 arrive, the last two positions are not covered by the count, and GetBuf may leave them alone or clear them. Demanding one or the other would invent a rule.

Take the file that holds "01xy456789" and the position 4. The present lines accept any buffer content as long as n is 6. With the new lines rest.ok must be true, rest.n must be 6 and rest.daten must be "456789". After reset() I also read 8 bytes and expect "01xy4567", because a position back at the start is shown better by the bytes than by Ende() being false. On the read-only object I add no such read after its reset(), since that call answers false there and I do not want to guess what it does to the position.

For records of five bytes, the present test reads a single record and expects n to be 1. That would also hold if GetBuf reported 1 for any success. Reading two records from seek(0) separates the cases: n must be 2, not 1 and not 10, and the data must be all ten bytes, "01xy456789". I leave out a read that ends in the middle of a record, because the existing checks do not establish what the count should be then.

What is also missing is the way callers probably use GetBuf in practice: they read pieces until it answers false. For ten bytes in pieces of four, three calls succeed with "0123", "4567" and "89", and the fourth is refused. I run this for a block file and for a stream, both opened for reading only, and join the pieces with a separator so that a lost, repeated or wrongly divided byte is visible. The loop stops after six reads at the latest, so a GetBuf that never refuses fails the test and does not hang it.

In the stream test, the position after seek(4) is so far judged only by Ende() being false. Reading two bytes there and expecting "ef" shows that seek really reached byte 4. I do this before seek(5), which sets the position anew, so the check on Ende() at byte 5 is unaffected. I add no read at byte 5 itself, where Ende() already answers true, because the intended result of a read there is less clear.

Everything stays inside the tests, and TFileSS itself does not change. The existing expectations on success, counts and bytes are all kept, only expressed through the returned Lesung. The stream that is open for writing only still has to refuse its read, and there I look at ok alone. The new expectations follow from the known file contents and from how GetBuf already has to behave, so they should hold with the class as it is; a run of the suite still has to confirm that.

@@ -52,6 +52,36 @@
     QByteArray gelesen;   // the first read of the filled file; "-" when reading fails
 };
 
+// One GetBuf() call: its answer, its count and the bytes that the count covers.
+struct Lesung
+{
+    bool ok;
+    int64_t n;
+    QByteArray daten;
+};
+
+// Asks for w records of satz bytes each. The count starts at -1, which is no count at all, so a
+// call that leaves it alone shows. Bytes are taken over only as far as the count goes, and none
+// after a refusal, so that no check compares memory that was never read.
+Lesung lies(TFileSS &f, uint16_t w, int satz = 1)
+{
+    const int platz = int(w) * satz;
+    // These bytes stand behind the room asked for and must stay as they are.
+    const QByteArray zaun(4, '#');
+    QByteArray buf(platz, '\0');
+    buf += zaun;
+    Lesung l{false, -1, QByteArray()};
+    l.ok = f.GetBuf(buf.data(), w, l.n);
+    EXPECT_EQ(buf.mid(platz), zaun);
+    if (l.ok) {
+        EXPECT_GT(l.n, 0);
+        EXPECT_LE(l.n, int64_t(w));
+        if (l.n > 0 && l.n <= w)
+            l.daten = buf.left(int(l.n) * satz);
+    }
+    return l;
+}
+
 // Reads as the kind demands: a line for text and list, where index -1 means the next one, or up to
 // 64 raw bytes, enough for the whole filled file.
 QByteArray ersterLesevorgang(TFileSS &f, enumFileTyp typ)
@@ -62,11 +92,8 @@
             return "-";
         return s.toUtf8();
     }
-    char buf[64];
-    int64_t n = 0;
-    if (!f.GetBuf(buf, sizeof buf, n))
-        return "-";
-    return QByteArray(buf, int(n));
+    const Lesung l = lies(f, 64);
+    return l.ok ? l.daten : QByteArray("-");
 }
 
 TEST(FileSS, ModusMatrix)
@@ -221,51 +248,90 @@
         EXPECT_TRUE(w.seek(2));
         EXPECT_TRUE(w.SetBuf("xy", 2));
         EXPECT_FALSE(w.Ende());
-        char b[8];
-        int64_t n = 0;
-        EXPECT_TRUE(w.GetBuf(b, 8, n));
-        EXPECT_EQ(n, 6);
+        const Lesung rest = lies(w, 8);
+        EXPECT_TRUE(rest.ok);
+        EXPECT_EQ(rest.n, 6);
+        EXPECT_EQ(rest.daten, QByteArray("456789"));
         EXPECT_TRUE(w.Ende());
         EXPECT_TRUE(w.reset());
         EXPECT_FALSE(w.Ende());
+        const Lesung vorn = lies(w, 8);
+        EXPECT_TRUE(vorn.ok);
+        EXPECT_EQ(vorn.n, 8);
+        EXPECT_EQ(vorn.daten, QByteArray("01xy4567"));
     }
     EXPECT_EQ(inhalt(p), QByteArray("01xy456789"));
 
     TFileSS r(p, eFileFile, false, true, 1);
-    char b[4];
-    int64_t n = 0;
     EXPECT_FALSE(r.SetBuf("zz", 2)); // read-only object
-    EXPECT_TRUE(r.GetBuf(b, 4, n));
-    EXPECT_EQ(QByteArray(b, 4), QByteArray("01xy"));
+    const Lesung anfang = lies(r, 4);
+    EXPECT_TRUE(anfang.ok);
+    EXPECT_EQ(anfang.n, 4);
+    EXPECT_EQ(anfang.daten, QByteArray("01xy"));
     // Two bytes remain from here: a short read is a success, and only the next call answers false
     // with 0.
     EXPECT_TRUE(r.seek(8));
-    EXPECT_TRUE(r.GetBuf(b, 4, n));
-    EXPECT_EQ(n, 2);
-    EXPECT_FALSE(r.GetBuf(b, 4, n));
-    EXPECT_EQ(n, 0);
+    const Lesung kurz = lies(r, 4);
+    EXPECT_TRUE(kurz.ok);
+    EXPECT_EQ(kurz.n, 2);
+    EXPECT_EQ(kurz.daten, QByteArray("89"));
+    const Lesung dahinter = lies(r, 4);
+    EXPECT_FALSE(dahinter.ok);
+    EXPECT_EQ(dahinter.n, 0);
     EXPECT_FALSE(r.Ende()); // callers stop when GetBuf answers false
     EXPECT_FALSE(r.reset());
     EXPECT_EQ(inhalt(p), QByteArray("01xy456789"));
 
     // With this size, seek and GetBuf count in records: seek(1) goes to byte 5, and a count of 1
-    // fills all five bytes of r5 while n is 1. The buffer must hold count times record size.
+    // brings five bytes while n is 1. The buffer must hold count times record size, so lies() is
+    // told the size as well.
     TFileSS rec(p, eFileFile, false, false, 5); // records of 5 bytes
     // SetBuf and GetBuf open the file on demand, seek does not.
     ASSERT_TRUE(rec.seek(0) == false);          // not open yet
-    char r5[5];
     EXPECT_TRUE(rec.open());
     EXPECT_TRUE(rec.seek(1));
-    EXPECT_TRUE(rec.GetBuf(r5, 1, n));
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(QByteArray(r5, 5), QByteArray("56789"));
+    const Lesung zweiter = lies(rec, 1, 5);
+    EXPECT_TRUE(zweiter.ok);
+    EXPECT_EQ(zweiter.n, 1);
+    EXPECT_EQ(zweiter.daten, QByteArray("56789"));
+    // Both records in one call: the count is 2, neither 1 for success nor 10 for the bytes.
+    EXPECT_TRUE(rec.seek(0));
+    const Lesung beide = lies(rec, 2, 5);
+    EXPECT_TRUE(beide.ok);
+    EXPECT_EQ(beide.n, 2);
+    EXPECT_EQ(beide.daten, QByteArray("01xy456789"));
 
     const QString leer = d.writeFile(QStringLiteral("leer.bin"), QByteArray());
     TFileSS l(leer, eFileFile, false, true, 1);
-    // The 99 shows that the 0 below is set by the call and not left over.
-    n = 99;
-    EXPECT_FALSE(l.GetBuf(b, 4, n));
-    EXPECT_EQ(n, 0);
+    // lies() starts the count at -1, so the 0 below is set by the call and not left over.
+    const Lesung nichts = lies(l, 4);
+    EXPECT_FALSE(nichts.ok);
+    EXPECT_EQ(nichts.n, 0);
+}
+
+// Pieces of four bytes from a file of ten: the last piece is short, and the call after it is
+// refused. Block and stream must both hand over every byte once and in order.
+TEST(FileSS, StueckweiseBisZumEnde)
+{
+    qdtest::ScratchDataFolder d;
+    const QString p = d.writeFile(QStringLiteral("stueck.bin"), QByteArray("0123456789"));
+    for (enumFileTyp typ : {eFileFile, eFileStream}) {
+        SCOPED_TRACE("Typ " + std::to_string(int(typ)));
+        TFileSS f(p, typ, false, true, 1);
+        ASSERT_TRUE(f.open());
+        QByteArray stuecke;
+        int anzahl = 0;
+        // The limit ends the loop even if GetBuf() never refuses.
+        for (; anzahl < 6; ++anzahl) {
+            const Lesung l = lies(f, 4);
+            if (!l.ok)
+                break;
+            stuecke += l.daten;
+            stuecke += '|';
+        }
+        EXPECT_EQ(anzahl, 3);
+        EXPECT_EQ(stuecke, QByteArray("0123|4567|89|"));
+    }
 }
 
 TEST(FileSS, Strom)
@@ -276,14 +342,18 @@
     EXPECT_TRUE(w.SetBuf("abcdef", 6));
     EXPECT_TRUE(w.seek(4));
     EXPECT_FALSE(w.Ende());
+    const Lesung hinten = lies(w, 2);
+    EXPECT_TRUE(hinten.ok);
+    EXPECT_EQ(hinten.n, 2);
+    EXPECT_EQ(hinten.daten, QByteArray("ef"));
     EXPECT_TRUE(w.seek(5)); // one byte before the end counts as the end
     EXPECT_TRUE(w.Ende());
     // False again does not mean that nothing happened: the next read starts at the first byte.
     EXPECT_FALSE(w.reset());
-    char b[3];
-    int64_t n = 0;
-    EXPECT_TRUE(w.GetBuf(b, 3, n));
-    EXPECT_EQ(QByteArray(b, 3), QByteArray("abc"));
+    const Lesung vorn = lies(w, 3);
+    EXPECT_TRUE(vorn.ok);
+    EXPECT_EQ(vorn.n, 3);
+    EXPECT_EQ(vorn.daten, QByteArray("abc"));
     EXPECT_FALSE(w.GetLn(0, false).size());
     EXPECT_FALSE(w.SetLn(QStringLiteral("x")));
     w.close();
@@ -291,7 +361,7 @@
     // Opening does not cut the file: XY goes over the first two bytes and cdef stays.
     TFileSS nur(p, eFileStream, false, false, 1); // existing file, writing only
     EXPECT_TRUE(nur.SetBuf("XY", 2));
-    EXPECT_FALSE(nur.GetBuf(b, 3, n));
+    EXPECT_FALSE(lies(nur, 3).ok);
     nur.close();
     EXPECT_EQ(inhalt(p), QByteArray("XYcdef"));
     TFileSS umbenennen(p, eFileStream, false, true, 1);
